The camsim tests check that a recording begins with a key frame when it is opened, but not when a running recording is turned over to its next file. That is how a long recording is split, and each part should be playable from its first picture with no packet missing between parts. The tests also compare only the first packet of a file with the stream, so a packet lost or doubled later is left to the decoder to notice. Please cover turning over just before, exactly at and just after a key-frame packet, and check each file's complete contents, at the three clip sizes.

The present test drives `OpeningSink`, which forwards every packet to the camera's `CameraRecording` and opens the manual writer around a chosen key-frame packet. Each of its three plans starts from a closed writer: `due` demands `!open_`, and `open` calls `manual_writer().Open`. No plan can therefore express a file that begins while another one is still being written. The writer has a separate operation for that, `Turnover`, which finishes the old file and begins the new one at the newest kept key-frame start. Since the two operations have different work to do, a passing `Open` says little about `Turnover`.

The second weakness is in what is compared. The sink remembers a first packet per file in `expected_`, and the test compares the header, that first packet, and whether the remaining size is a multiple of the packet size. Everything after the first packet is left to ffprobe and ffmpeg. That is thin for a turnover, whose whole promise is that no packet is lost at the seam.

An example shows the gap. Take a header of 481 bytes and packets of 1600 bytes, and a file opened exactly at its key-frame packet. `live_` becomes 1 on that same packet, so the file closes after the eleventh packet that follows and should hold 12 packets, or 19681 bytes. If one middle packet went missing, the file would have 18081 bytes. The present modulo check computes 17600 % 1600, gets 0 and passes. A comparison with the expected size sees 18081 against 19681 and fails, whatever the decoder makes of the hole.

So I want the sink to know the full list of packets each file must hold. The simplest way is to maintain `from_key_`, the packets a file would begin with if it began now: the newest key frame's packet without the payloads ahead of the key frame, then every packet since. Beginning a file copies that list into `expected_`, and while a file is open each arriving packet is appended to its list as well. The writer promises exactly this content: the kept packets from a key-frame start, then the live packets in arrival order.

This also removes the index arithmetic. Today `open` takes a 1-based `begins_with`, and the call for `JustBefore` subtracts one to name the previous key frame. With `from_key_`, that case needs only the right order: the file begins before the arriving key packet resets the list, so the list still starts at the key frame before. The `key_packets_` vector then serves only as a counter, and the integer `key_frames_` replaces it.

The order of steps inside `AddPacket` matters. A `JustBefore` file begins first, then the packet goes to `rec_`, then it joins the expected list of whichever file is open, and only then is `from_key_` updated and the other two moments tested. In a turnover exactly at the key packet, the old file must end with that packet whole, while the new file starts with the trimmed copy. Appending before the `Exactly` check gives both, and the packet is not counted twice in the new file because that file begins after the append.

For the trimmed copy I can start from a full copy of the packet and let `packet_from_payload` write over it. That function leaves its output untouched when the key frame is already in the first payload, so the copy simply stays whole in that case. This matches the fallback to `first.assign` that the present code spells out.

A plan needs a way to say how its file is reached, so I add a `turnover` member that defaults to false. The three existing plans keep their form and meaning. `due` then requires `plans_[next_].turnover == open_`: an ordinary plan waits for a closed writer as today, and a turnover plan waits for an open one. I prefer this to a second sink class, because the moments, the counting and the expected contents are the same for both.

The index `next_` has to move when a file begins rather than when it closes, since a turnover begins the next file without the test ever calling `Close` on the old one. That changes what `finished` must ask: all plans have begun and no file is open any more. Without the second condition the test could stop the stream while the last file is still waiting for its live packets.

A file that is going to be turned over must also outlive the 12 live packets after which the sink closes a file now. I keep the flush at that interval, so a longer file is written in pieces, and skip the close while a turnover is the next plan. At the moment of the turnover there are then usually some packets already on disk and some still queued, which is the state a real recording is in. For a file with no turnover behind it, flush and close happen on the same packet as before.

The choice of key frames deserves care. I open exactly at key frame 2 and turn over just before 4, exactly at 5 and just after 6. The turnover before 4 must begin at key frame 3, so the old file holds groups 2 and 3 and the new one repeats group 3 entirely. Using 3 instead would make both files begin at key frame 2, which would prove less. Ending at 6 also means the new test needs about as much of the stream as the existing one, so the 20-second limit fits both.

Both tests want the same camsim set-up and the same reading back, so I turn the existing body into a member of the `KeyFrameStart` fixture that takes the plans, and the scratch folder becomes a fixture member. Each test is then just its table of plans. Separate tests are better than one longer table: a failure names the operation at fault, and each test gets a fresh connection with key frames counted from 1.

In the read-back I keep the header comparison, the first-packet comparison with its own message, and the ffprobe and ffmpeg checks. The exact size replaces the modulo check and is stricter, since every expected size is the header plus a whole number of packets. After it, each later packet is compared in turn and a mismatch reports its number, which says more than one failed comparison of the whole file. The size check is an assertion because those comparisons would otherwise read past the end of a short file.

One point still has to be checked when this runs. A turned-over file ends wherever the key-frame packet happens to fall, which may be in the middle of a picture. The files the sink closes after 12 live packets probably end that way too, and `decodes_cleanly` is already expected to accept them, so I expect no trouble there. What the tests pin down is then complete: every file, opened or turned over, begins at the right key frame, holds exactly the packets received from there on, and decodes without an error.

@@ -1,7 +1,8 @@
 // Recordings that begin with a picture. Against camsim with clips whose key
-// frames are 2 s apart, a file opened just before, exactly at or just after
-// the packet where a key frame begins starts with a key frame that ffprobe
-// and ffmpeg read without a word; and a motion recording reaches back
+// frames are 2 s apart, a file opened, or turned over to, just before,
+// exactly at or just after the packet where a key frame begins starts with a
+// key frame, holds every packet from there on and is read by ffprobe and
+// ffmpeg without a word; and a motion recording reaches back
 // PreMotion seconds, as the pictures asf2yuv decodes from it show when they
 // are compared with the clip's own.
 #include <gtest/gtest.h>
@@ -68,20 +69,22 @@
   return prefix;
 }
 
-// Where a recording is opened, relative to the packet in which a key frame
+// Where a file is begun, relative to the packet in which a key frame
 // begins: with the packet before it as the newest, with it, or with the one
 // after it.
 enum class Moment { JustBefore, Exactly, JustAfter };
 
-// Sits between the demultiplexer and a camera's recording side and opens
-// the manual writer at one chosen packet, records a number of live packets
-// and closes, all on the stream thread, so that the moment is exact.
+// Sits between the demultiplexer and a camera's recording side and begins
+// the manual writer's files at chosen packets, by opening one or by turning
+// the open one over, records a number of live packets and closes, all on the
+// stream thread, so that the moment is exact.
 class OpeningSink final : public net::PacketSink {
  public:
   struct Plan {
     int key_frame;  // the n-th key-frame start of the connection (1 = first)
     Moment moment;
     std::string path;
+    bool turnover = false;  // the file before it stays open until then and is turned over
   };
 
   OpeningSink(CameraRecording& rec, std::vector<Plan> plans) : rec_(rec), plans_(std::move(plans)) {}
@@ -95,25 +98,28 @@
   void AddPacket(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t tick, std::uint32_t key_at) override {
     std::lock_guard lock(mutex_);
     const bool key = key_at != 0;
+    if (key) ++key_frames_;
+    if (key && due(Moment::JustBefore)) begin_file();  // from the key frame before it
+    rec_.AddPacket(bytes, length, tick, key_at);
+    Bytes packet(bytes, bytes + length);
+    if (open_) expected_.back().push_back(packet);
     if (key) {
       // A file that begins here begins with this packet less the payloads
-      // ahead of the key frame.
-      Bytes first(length);
-      if (net::packet_from_payload(bytes, length, key_at, first.data()) != length) first.assign(bytes, bytes + length);
-      key_packets_.push_back(first);
-    }
-    const bool before_this = key && due(Moment::JustBefore);
-    if (before_this) open(key_packets_.size() - 1);  // the key frame before it
-    rec_.AddPacket(bytes, length, tick, key_at);
-    if (key && due(Moment::Exactly)) open(key_packets_.size());
-    if (!key && previous_was_key_ && due(Moment::JustAfter)) open(key_packets_.size());
+      // ahead of the key frame; the copy stays whole when there are none.
+      (void)net::packet_from_payload(bytes, length, key_at, packet.data());
+      from_key_.clear();
+    }
+    if (key_frames_ > 0) from_key_.push_back(std::move(packet));
+    if (key && due(Moment::Exactly)) begin_file();
+    if (!key && previous_was_key_ && due(Moment::JustAfter)) begin_file();
     previous_was_key_ = key;
-    if (open_ && ++live_ >= kLivePackets) {
+    if (open_ && ++live_ % kLivePackets == 0) {
       RecordingWriter& w = rec_.manual_writer();
       ok_ = ok_ && w.Flush() >= 0;
-      w.Close();
-      open_ = false;
-      ++next_;
+      if (!turnover_next()) {
+        w.Close();
+        open_ = false;
+      }
     }
   }
 
@@ -121,7 +127,7 @@
 
   bool finished() {
     std::lock_guard lock(mutex_);
-    return next_ >= plans_.size();
+    return next_ >= plans_.size() && !open_;
   }
   bool ok() {
     std::lock_guard lock(mutex_);
@@ -131,26 +137,32 @@
     std::lock_guard lock(mutex_);
     return header_;
   }
-  // The packet each file must begin with: its key frame's, from the key
-  // frame on.
-  std::vector<Bytes> expected_first() {
+  // The packets each file must hold: its key frame's, from the key frame on,
+  // and all that came after it until the file was closed or turned over.
+  std::vector<std::vector<Bytes>> expected_packets() {
     std::lock_guard lock(mutex_);
     return expected_;
   }
 
  private:
-  // Fewer than two groups of pictures hold even at 160 x 128.
+  // Live packets between two flushes; a file that is not turned over is
+  // closed at the first. Fewer than two groups of pictures hold even at
+  // 160 x 128.
   static constexpr int kLivePackets = 12;
 
+  bool turnover_next() const { return next_ < plans_.size() && plans_[next_].turnover; }
   bool due(Moment m) const {
-    return !open_ && next_ < plans_.size() && plans_[next_].moment == m &&
-           static_cast<int>(key_packets_.size()) == plans_[next_].key_frame;
-  }
-  // Opens the next planned file; it must begin with key frame number
-  // `begins_with` (1-based) of the connection.
-  void open(std::size_t begins_with) {
-    ok_ = ok_ && begins_with >= 1 && rec_.manual_writer().Open(plans_[next_].path) == 1;
-    expected_.push_back(begins_with >= 1 ? key_packets_[begins_with - 1] : Bytes());
+    return next_ < plans_.size() && plans_[next_].turnover == open_ && plans_[next_].moment == m &&
+           plans_[next_].key_frame == key_frames_;
+  }
+  // Begins the next planned file; it must begin with the newest key frame
+  // the recording side has been given.
+  void begin_file() {
+    const Plan& plan = plans_[next_++];
+    RecordingWriter& w = rec_.manual_writer();
+    const int begun = plan.turnover ? w.Turnover(plan.path) : w.Open(plan.path);
+    ok_ = ok_ && begun == 1 && !from_key_.empty();
+    expected_.push_back(from_key_);
     open_ = true;
     live_ = 0;
   }
@@ -159,8 +171,9 @@
   std::vector<Plan> plans_;
   std::mutex mutex_;
   Bytes header_;
-  std::vector<Bytes> key_packets_;
-  std::vector<Bytes> expected_;
+  int key_frames_ = 0;
+  std::vector<Bytes> from_key_;  // what a file begun now starts with
+  std::vector<std::vector<Bytes>> expected_;
   std::size_t next_ = 0;
   bool open_ = false;
   bool previous_was_key_ = false;
@@ -173,11 +186,17 @@
   int height;
 };
 
-class KeyFrameStart : public ::testing::TestWithParam<SizeCase> {};
+class KeyFrameStart : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  // Records the planned files from camsim and reads each of them back.
+  void record_and_check(const std::vector<OpeningSink::Plan>& plans);
+
+  rectest::TempDir dir_;
+};
 
 }  // namespace
 
-TEST_P(KeyFrameStart, FilesBeginWithAKeyFrameWheneverTheyOpen) {
+void KeyFrameStart::record_and_check(const std::vector<OpeningSink::Plan>& plans) {
   const SizeCase c = GetParam();
   const std::string clip = two_second_clip(c.width, c.height);
   ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
@@ -185,13 +204,7 @@
   ASSERT_TRUE(camsim.ready()) << camsim.startup_text();
 
   platform::ScopedHeadlessUi ui;
-  rectest::TempDir dir;
   CameraRecording rec;
-  const std::vector<OpeningSink::Plan> plans = {
-      {2, Moment::JustBefore, dir / "before.asf"},
-      {4, Moment::Exactly, dir / "exactly.asf"},
-      {6, Moment::JustAfter, dir / "after.asf"},
-  };
   OpeningSink sink(rec, plans);
   net::CameraStream stream(0, 5);
   net::StreamSinks sinks;
@@ -204,22 +217,47 @@
   ASSERT_TRUE(sink.ok());
 
   const Bytes header = sink.header();
-  const std::vector<Bytes> first = sink.expected_first();
-  ASSERT_EQ(first.size(), plans.size());
+  const std::vector<std::vector<Bytes>> expected = sink.expected_packets();
+  ASSERT_EQ(expected.size(), plans.size());
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const std::string& path = plans[i].path;
     SCOPED_TRACE(path);
+    const std::vector<Bytes>& packets = expected[i];
+    const Bytes& first = packets.front();
     const Bytes file = rectest::read_file(path);
-    ASSERT_GT(file.size(), header.size() + first[i].size());
+    ASSERT_GT(file.size(), header.size() + first.size());
     EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-    EXPECT_EQ((file.size() - header.size()) % first[i].size(), 0u);
-    EXPECT_TRUE(std::equal(first[i].begin(), first[i].end(), file.begin() + static_cast<long>(header.size())))
-        << "the file does not begin where the key frame does";
+    ASSERT_EQ(file.size(), header.size() + packets.size() * first.size()) << "packets are missing or doubled";
+    auto at = file.begin() + static_cast<long>(header.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), at)) << "the file does not begin where the key frame does";
+    for (std::size_t k = 1; k < packets.size(); ++k) {
+      at += static_cast<long>(first.size());
+      EXPECT_TRUE(std::equal(packets[k].begin(), packets[k].end(), at)) << "packet " << k << " is not as received";
+    }
     const std::vector<bool> keys = rectest::video_key_frames(path);
     ASSERT_FALSE(keys.empty());
     EXPECT_TRUE(keys.front()) << "ffprobe: the first video frame is no key frame";
     EXPECT_TRUE(rectest::decodes_cleanly(path));
   }
+}
+
+TEST_P(KeyFrameStart, FilesBeginWithAKeyFrameWheneverTheyOpen) {
+  record_and_check({
+      {2, Moment::JustBefore, dir_ / "before.asf"},
+      {4, Moment::Exactly, dir_ / "exactly.asf"},
+      {6, Moment::JustAfter, dir_ / "after.asf"},
+  });
+}
+
+// A recording split into several files: each begins with a key frame, and
+// the one before it goes on to the packet at which it was turned over.
+TEST_P(KeyFrameStart, FilesBeginWithAKeyFrameWheneverTheyAreTurnedOver) {
+  record_and_check({
+      {2, Moment::Exactly, dir_ / "opened.asf"},
+      {4, Moment::JustBefore, dir_ / "turned_before.asf", true},
+      {5, Moment::Exactly, dir_ / "turned_exactly.asf", true},
+      {6, Moment::JustAfter, dir_ / "turned_after.asf", true},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(ClipSizes, KeyFrameStart,
